When the XScreenSaver descriptor cannot be opened, or has no slider for the pause or drawing speed option, the test comparing its slider ranges with the dialog's reports a baffling (0, 0) range. Failures should state the actual cause, so the right thing gets fixed.

The test opens HOLLOWMERE_X11_DESCRIPTOR and reads it straight into xml without checking the stream. If the file cannot be opened, xml is empty, the slider regex matches nothing and the sliders map stays empty. The two comparisons then go through operator[], which inserts a zero pair for a missing key. A wrong path, a dropped slider and a slider whose limits really are zero therefore all produce the same failure.

With the limits in the range constants, an unreadable descriptor currently gives two failures, (0, 0) against (1, 60) for --pause and (0, 0) against (1, 10) for --draw, and neither mentions the file. With a stream assertion right after the open, the same situation gives one failure that prints the path, and the test ends there. If the file opens but only the --draw slider is missing, today's result is again (0, 0) against (1, 10). Looking the option up with find lets the test say that no slider with a low and a high was found for --draw, and in which file.

I make the open check fatal because nothing after it means anything without the text. A missing slider should not be fatal, since the other option can still be compared, so that case records a failure with ADD_FAILURE and moves on. Using sliders.at() would avoid the zero pair too, but it would throw an exception that names neither the option nor the file. A small table of options and limits keeps the lookup and its message in one place instead of repeating them for each option.

The regex also demands an argument made of an option followed by " %", with low before high, so a slider written differently counts as not found. The message should therefore speak of a slider with a low and a high rather than claim that the option is absent from the file. The expected limits still come from the range constants, so a descriptor that passes now still passes, and a wrong limit still fails, now with the option's name beside the two pairs.

@@ -384,6 +384,8 @@
   }
 
   std::ifstream in(HOLLOWMERE_X11_DESCRIPTOR);
+  // An unopened file would read as one without sliders, so the test stops here and names the path.
+  ASSERT_TRUE(in) << HOLLOWMERE_X11_DESCRIPTOR;
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only sliders whose arg is an option followed by " %" count; each maps its option to its low
   // and high.
@@ -391,9 +393,19 @@
   std::map<std::string, std::pair<int, int>> sliders;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), slider); it != std::sregex_iterator(); ++it)
     sliders[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3])};
-  // A missing slider maps to (0, 0) through operator[], and fails these checks.
-  EXPECT_EQ(sliders["--pause"], std::make_pair(range::PauseMin, range::PauseMax));
-  EXPECT_EQ(sliders["--draw"], std::make_pair(range::DrawMin, range::DrawMax));
+  const struct {
+    const char* option;
+    std::pair<int, int> limits;
+  } wanted[] = {{"--pause", {range::PauseMin, range::PauseMax}}, {"--draw", {range::DrawMin, range::DrawMax}}};
+  for (const auto& w : wanted) {
+    // A missing slider is reported as missing, not as one with the wrong limits.
+    const auto found = sliders.find(w.option);
+    if (found == sliders.end()) {
+      ADD_FAILURE() << "no slider with a low and a high for " << w.option << " in " << HOLLOWMERE_X11_DESCRIPTOR;
+      continue;
+    }
+    EXPECT_EQ(found->second, w.limits) << w.option;
+  }
 }
 
 }  // namespace
